The boot benchmarks ignore a refused halt. The handset may keep running while its directory is deleted, and the repetition either passes as good or fails later for a misleading reason. A refused halt should fail the repetition with its reason and leave the directory in place, so the handset can still be halted by hand. A failure in the untimed preparatory boot should say that it came from that boot.

`timed_boot` calls `zel::handset_halt` and throws away both its result and its reason, which goes into a string called `ignored`. After the timed boot it then calls `remove_all` on the directory whatever happened. If the halt was refused, the handset's processes may still run, but the directory by which they could be found and halted is gone. The function still returns `ok`, so the figure is accepted and the following repetitions share the machine with a leftover handset.

The `boot_kind::again` path has a second problem. If the halt after the preparatory boot is refused, `ok` stays true and `boot_up` runs again in a directory where a handset may still be up. The reason reported is then whatever the second boot makes of that, probably that a handset already runs there, and the real cause is lost. If the preparatory boot itself fails, its reason is passed on unchanged, so it reads as a failure of the timed boot.

Checking the result of `handset_halt` would not be enough. It returns true only when it halted a handset, so it gives false both for a refusal and for a directory where nothing runs. The second case is normal here: after a failed boot there may be nothing left to halt, and when the preparatory boot fails and is halted, the final halt finds no handset running. `handset_stop` tells these apart through `halt_outcome`, so I put a small helper, `halt_handset`, around it that fails only on `refused`. The helper adds its reason after any text already in `error`, because a boot failure followed by a refused halt has two causes and the first should not be overwritten. I expect a successful boot to leave `error` empty, which still has to be checked in `handset_boot`; otherwise stray text would precede the halt's reason.

Suppose the preparatory boot succeeds in `/tmp/a` and its halt is refused with reason R. At present the timed boot is attempted anyway and `/tmp/a` is removed at the end. With the change, `timed_boot` returns false at once with "the handset in /tmp/a could not be halted: R", and the directory stays. If instead the preparatory boot fails with reason B and the halt goes well, `error` is B today and becomes "the boot before the timed one: B"; the directory is still removed.

The cost is that a boot which was timed correctly is now discarded when its final halt is refused. I accept that, since a handset left running can disturb the later repetitions. The halts stay outside the measured interval, so `seconds` covers the same work as before. The cases worth exercising are a refusal at each of the two halts, a failed preparatory boot, and a failed boot with nothing left to halt, which must report the boot's reason alone.

@@ -69,24 +69,41 @@
            (!whole || wait_first_bases(dir, start + kBasesWaitNs, error));
 }
 
+// Halts the handset in `dir`, if one runs there. False when the halt is
+// refused: the reason goes to `error`, after what already stands there.
+bool halt_handset(const std::string& dir, std::string& error) {
+    std::string why;
+    if (zel::handset_stop(dir, why) != zel::halt_outcome::refused)
+        return true;
+    if (!error.empty())
+        error += "; ";
+    error += "the handset in " + dir + " could not be halted: " + why;
+    return false;
+}
+
 // One boot, timed; false with the reason when the handset did not get
-// there. The handset is halted and its directory removed either way.
+// there or could not be halted. The handset is halted and its directory
+// removed either way, but a refused halt leaves the directory: what may
+// still run there can only be halted by it.
 bool timed_boot(boot_kind kind, double& seconds, std::string& error) {
     const std::string dir = zel::bench::make_temp_dir();
     if (dir.empty()) {
         error = "cannot make a temporary directory";
         return false;
     }
-    std::string ignored;
     bool ok = true;
     if (kind == boot_kind::again) {
         ok = boot_up(dir, true, zel::bench::mono_ns(), error);
-        zel::handset_halt(dir, ignored);
+        if (!ok)
+            error = "the boot before the timed one: " + error;
+        if (!halt_handset(dir, error))
+            return false;
     }
     const uint64_t start = zel::bench::mono_ns();
     ok = ok && boot_up(dir, kind != boot_kind::board_alone, start, error);
     seconds = static_cast<double>(zel::bench::mono_ns() - start) * 1e-9;
-    zel::handset_halt(dir, ignored);
+    if (!halt_handset(dir, error))
+        return false;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return ok;
